When a load runs on a thread other than the window's and has to wait for another program holding the data file, the wait line disappears almost as soon as it appears, although the load goes on waiting. The user then sees no reason for the delay. The line should stay until that wait is reported over, or at the latest until the data layer's default busy timeout has run out. The window stays usable meanwhile, so the line should keep to its foot when it is resized, and a click on the line should take it away from whatever it covers. Waits on the window's own thread should end as they do today.

The notice set in Attach handles two cases. On the frame's thread it calls Show directly, and on any other thread it queues Show to the frame. Show does not know which case it serves. When a wait begins, it always starts a zero-length single-shot timer that calls TheRecords().EndWait(). The comment there gives the assumption: the wait holds up the event loop, so once the loop runs again, the call that waited is over. That is true only for a wait on the window's thread. A queued Show runs inside a live event loop, so the timer fires on the next turn while the other thread is still waiting.

Take a lock that another program holds for ten seconds while a load runs on a second thread. The data layer gives its notice after about 250 ms, and Show puts up the line and the wait cursor. Under the present lines the zero timer then fires, EndWait declares the wait over, and both are probably gone within one turn of the loop. Almost ten seconds of waiting remain with nothing to explain them. Under the new lines the timer is restarted at CDataLayer::BusyTimeoutMs, which is 30000, so the line stays until the services report Wait::None when the load finishes.

I cannot simply leave out the timer for the other thread. The record services end a wait they show when their own call returns, but they do not see the end of calls that go straight to the data layer, such as opening a file. With no timer at all, such a wait could leave the line and the cursor up indefinitely. The default busy timeout is a sensible upper bound, because a single statement gives up after that long. If a later statement waits again, its notice should bring the line back.

A static single shot with a long delay would not do either, because it cannot be cancelled. One left over from a finished wait could end a later one early. So I use one restartable QTimer, created in the constructor as a child of the CWaitLine and reached through a small helper in this file, which leaves the class declaration alone. Show starts it at zero on every waiting notice, and the queued path then restarts it with the long delay before the loop gets another turn. A direct call of Show therefore keeps its present ending, and a wait on the window's thread that follows one from another thread also goes back to zero. When Show takes the line down, it stops the timer.

Once the line stays up in a running event loop, its placement matters more. At present the geometry is computed once, in Show. If the line is 30 pixels high on a host of 400 by 300, it sits at y 270 with width 400, and it would stay there if the host grew to 600 by 500. I move the calculation into a function and give the label a small QLabel subclass that filters its host's Resize events. In the same example the line moves to y 470 with width 600, provided the text still needs 30 pixels.

The comment in Show also excuses covering the buttons at the foot, on the grounds that they cannot be used during a wait. During a wait on another thread they can be used, and one of them may well be the button that cancels the load. Letting clicks pass through the label would mean pressing buttons nobody can see. Hiding the line on a click is simpler and uncovers them. The wait cursor stays until the wait ends, so the wait is still indicated.

The subclass needs no Q_OBJECT, since it adds no signals or slots. It is still a QLabel named waitLine, so looking it up by type and name works as before, and m_Line can hold it unchanged.

A test should send a waiting notice from a second thread, process events for several turns and check that the line is still visible, then send Wait::None and check that it is hidden and the override cursor restored. A second test should resize the host during such a wait and compare the line's bottom edge and width with the host's. A third should click the line and expect it hidden. For a wait on the window's thread, the line should still be gone once the event loop has run again.

@@ -4,13 +4,46 @@
 #include "core/CStringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+void PlaceAtFoot(QLabel& line) {
+    const QWidget* host = line.parentWidget();
+    const int height = line.heightForWidth(host->width());
+    line.setGeometry(0, host->height() - height, host->width(), height);
+}
+
+// While another thread waits, the window stays in use: the line follows its size, and a click
+// takes the line off what it covers.
+class CFootLine : public QLabel {
+public:
+    explicit CFootLine(QWidget* host) : QLabel(host) { host->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            PlaceAtFoot(*this);
+        return QLabel::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent*) override { hide(); }
+};
+
+// The timer that ends a wait shown: the only timer among the wait line's children.
+QTimer& EndTimer(const CWaitLine& waitLine) { return *waitLine.findChild<QTimer*>(); }
+
+} // namespace
+
 CWaitLine::CWaitLine(QWidget& frame, std::function<void()> onStart)
-    : QObject(&frame), m_Frame(frame), m_OnStart(std::move(onStart)) {}
+    : QObject(&frame), m_Frame(frame), m_OnStart(std::move(onStart)) {
+    auto* end = new QTimer(this);
+    end->setSingleShot(true);
+    connect(end, &QTimer::timeout, this, [] { TheRecords().EndWait(); });
+}
 
 CWaitLine::~CWaitLine() = default;
 
@@ -19,7 +52,15 @@
         // A load off the window's thread waits there; the window shows it on its own.
         if (QThread::currentThread() != m_Frame.thread())
             QMetaObject::invokeMethod(
-                &m_Frame, [this, wait] { Show(wait); }, Qt::QueuedConnection);
+                &m_Frame,
+                [this, wait] {
+                    Show(wait);
+                    // The event loop runs on during this wait; the services tell its end, and
+                    // where they do not see it, the busy timeout bounds it.
+                    if (m_Waiting)
+                        EndTimer(*this).start(CDataLayer::BusyTimeoutMs);
+                },
+                Qt::QueuedConnection);
         else
             Show(wait);
     });
@@ -37,15 +78,16 @@
             if (m_OnStart)
                 m_OnStart();
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            // The wait holds up the event loop: once it runs again, the call that waited is over.
-            QTimer::singleShot(0, &m_Frame, [] { TheRecords().EndWait(); });
         }
-        // At the foot of the window in front, the frame or an open sheet, over its buttons (which
-        // cannot be used while the wait holds up the event loop); placed and painted at once.
+        // A wait on this thread holds up the event loop: once it runs again, the call that waited
+        // is over. Attach allows a wait on another thread longer.
+        EndTimer(*this).start(0);
+        // At the foot of the window in front, the frame or an open sheet, over its buttons (a
+        // click uncovers them where the event loop still runs); placed and painted at once.
         QWidget* host = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &m_Frame;
         if (!m_Line || m_Line->parentWidget() != host) {
             delete m_Line.data();
-            m_Line = new QLabel(host);
+            m_Line = new CFootLine(host);
             m_Line->setObjectName(QStringLiteral("waitLine"));
             m_Line->setWordWrap(true);
             m_Line->setMargin(8);
@@ -56,12 +98,12 @@
         }
         m_Line->setText(
             LoadStringResource(wait == CRecordServices::Wait::Readers ? IDS_WAIT_READERS : IDS_WAIT_WRITER));
-        const int height = m_Line->heightForWidth(host->width());
-        m_Line->setGeometry(0, host->height() - height, host->width(), height);
+        PlaceAtFoot(*m_Line);
         m_Line->show();
         m_Line->raise();
         m_Line->repaint();
     } else if (m_Waiting) {
+        EndTimer(*this).stop();
         QGuiApplication::restoreOverrideCursor();
         if (m_Line)
             m_Line->hide();
